Saving over an existing file keeps its mode but drops other things that an ordinary overwrite would leave alone. The file takes the group of whoever saves, so colleagues who shared it through a common group can lose write access. On Linux, its access control list and its user extended attributes, such as tags and comments, vanish too.

A replaced file should keep its owner and group, and on Linux its access list and user attributes, as far as the system lets the saving user set them. Where the system refuses, the save must still succeed. New files stay as they are.

The save writes the bytes to a temporary file, and that temporary is then renamed over the target. The replaced file is therefore a new inode, and anything the old inode carried is lost unless it is copied across. At present one thing is copied: after `WriteAll`, when `replacing` is true, `fchmod` applies `old.st_mode & 07777` to the temporary. Group, owner, access control list and extended attributes come from the creation of the temporary instead.

The group is the loss that people will notice most. Take a method file with mode 0664 and group 2000, saved by user 1000, whose primary group is 1000. Today the result has mode 0664 but group 1000, unless the folder hands its own group to new files. Members of group 2000 now fall under the last digit, 4, and can read the file but no longer save it. With the ownership restored, the result is again mode 0664 with group 2000.

The access list has a similar problem, made worse by how Linux reports the mode. When a file has an access list, the group digit of `st_mode` is the list's mask. A file that gives one named user read and write access, with a mask of rw, therefore shows 0664. Today that 0664 is applied to a file without the list, so the named user's entry is gone and only the plain bits remain. Copying the `system.posix_acl_access` attribute brings the entry back.

User attributes are the third loss. A tag in `user.xdg.tags` with the value `calibration` is simply absent after a save today, because nothing reads it. An in-place overwrite would keep it, so I use that as the yardstick. By the same yardstick I do not judge whether an attribute still suits the new content, since an ordinary overwrite does not either.

The obvious alternative is to write into the existing file, which would keep all of this for free. That gives up the whole point of the function: a crash or a full disk halfway would leave a damaged file. Copying the metadata to the temporary before it takes the target's place keeps the replacement atomic, and a reader never sees the new file without its group or list.

I copy attributes selectively instead of taking everything that `listxattr` returns. Names beginning with `user.` and the access list belong to the file's user. Other namespaces, such as `security.` and `trusted.`, are managed by the system or an administrator, and it is not this writer's job to carry them over. The filter in `ReadAttributes` therefore accepts just those two kinds.

The attributes are read before the temporary is created, not after the bytes are written. The mode in `old` is also taken before the write, so reading the attributes early keeps the two close together in time and makes them describe the same file as nearly as possible. `ReadAttributes` works by path, and `getxattr` follows symbolic links, which agrees with the promise that a save through a link replaces the linked file.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so `ReadSized` asks again, up to ten times. A size of zero needs its own exit: a second call with a zero-length buffer would be just another size query, so an empty value is returned as empty straight away. The same helper serves both the list of names and each value.

The order in which things are applied matters. User attributes go first, because setting them needs write permission on the temporary, and an access list can take that away from its owner. The access list goes next, while the temporary still belongs to the saving user. Then comes the ownership, and `fchmod` stays last, because a change of owner can clear the set-user-ID and set-group-ID bits. All of this happens before the existing flush, so the metadata goes to disk along with the bytes.

There is also a reverse case for access lists. A folder with a default list gives one to every file created in it, including the temporary. If the old file had no list, the present code leaves the inherited one in place, and `fchmod` then merely adjusts its mask. `WriteAttributes` removes the list when the old file had none, so the mode means on the new file what it meant on the old one.

For ownership, an ordinary user cannot give a file away but can hand it to a group they belong to. `KeepOwner` therefore tries owner and group together, and then the group alone. In the example above the first call already succeeds, because the owner is still user 1000. If a colleague with user id 1001 saves the same file, the first call is refused and the second sets group 2000. The file then belongs to user 1001, but the group keeps its access.

I considered returning an `errno` when any of these steps fails, as happens with `fchmod`. I decide against it, because a save that works today would start to fail on a file system without attributes, or for a user who is outside the file's group. Scan recovery data and quantitation methods go through this function, and losing a tag is far better than refusing to store them. `FlushFolder` already follows the same principle for folders that cannot be flushed. The result of `fchmod` is still checked as before.

The attribute calls are specific to Linux: the header is included under `__linux__`, and other systems get versions that do nothing. The ownership step is plain POSIX and runs everywhere. The function signatures do not change, so callers need no changes. When `replacing` is false, neither the attributes nor the ownership is touched, so new files come out as they do now.

Tests should set a `user.` attribute on a file, replace the file and read the same value back, including an empty value. They have to skip when setting the attribute fails at the outset, because not every temporary file system supports it. A group test can pick a supplementary group from `getgroups`, and skip if there is none besides the primary one. A test for the default list needs a folder that has one, and should check that a file without a list stays without one. The mode should be checked in each of these, because it is applied after everything else.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,71 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// An extended attribute of a file: a tag, a comment, its access list.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// Fills `out` from a call that tells the size when given no buffer. What it
+// reads can grow between the two calls (ERANGE); then it is asked again.
+template <typename Call>
+bool ReadSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that are the user's own: the "user." ones and the access
+// list. The others are the system's to set. One that cannot be read is left
+// out.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return found;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != AccessListName)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            found.push_back({name, value});
+    }
+    return found;
+}
+#else
+std::vector<Attribute> ReadAttributes(const std::string&)
+{
+    return {};
+}
+#endif
 
 constexpr char TemporaryInfix[] = ".tmp-";
 
@@ -64,6 +133,38 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Gives the new file the attributes of the one it replaces. What the file
+// system does not take is left out: the bytes matter more than a tag.
+#ifdef __linux__
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    const Attribute* accessList = nullptr;
+    for (const Attribute& a : attributes) {
+        if (a.name == AccessListName)
+            accessList = &a;
+        else
+            ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    // After the others, since it can take away the right to write them. A
+    // folder's default list, which the old file did not have, goes.
+    if (accessList != nullptr)
+        ::fsetxattr(fd, AccessListName, accessList->value.data(), accessList->value.size(), 0);
+    else
+        ::fremovexattr(fd, AccessListName);
+}
+#else
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// Gives the new file the owner and group of the old one, or else the group
+// alone: a user may not give a file away, but may hand it to a group of his.
+// False when neither is allowed; the file then stays as it was created.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The rename itself lives in the folder: flushing it makes the new name
@@ -161,11 +262,21 @@
             return errno;
     }
 
+    // Read before the write, as the mode is, so that they belong together.
+    std::vector<Attribute> attributes;
+    if (replacing)
+        attributes = ReadAttributes(path);
+
     std::string tmp;
     const int fd = CreateTemporary(path, tmp);
     if (fd < 0)
         return errno;
     int err = WriteAll(fd, bytes);
+    if (err == 0 && replacing) {
+        WriteAttributes(fd, attributes);
+        KeepOwner(fd, old);
+    }
+    // The mode comes last: a change of owner can clear bits of it.
     if (err == 0 && replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
         err = errno;
     // Without the flush a crash soon after the rename can leave the new name
